The framer harness checks the shape of stored packets and, at the end, that the framer's own counters add up. A packet or a refused header that the framer misses because a chunk ends inside it leaves those counters consistent, so the run passes. Chunks also stop at 127 bytes, although the opening comment promises any size, so longer deliveries are not exercised.

The harness should fail when the way a stream is cut changes which packets are found or how many headers are refused, and it should cover long deliveries. Existing corpus inputs must keep their meaning.

The harness feeds each chunk to tavik_frame_bytes, runs checkStored on whatever the queue holds, and finally checks that stats.completed equals delivered plus stats.dropped plus q.stored. The numbers in that balance come from the framer and its queue. It shows that no packet disappears after it has been counted, but it says nothing about a packet that is not counted at all.

The fragile part of a framer is the place where a chunk ends inside a header or a body. The contract in packet_queue.h says that a partial header or packet is kept for the next call, and that a packet still arriving survives tavik_queue_consume. If either promise breaks, stats.completed is simply lower and the balance still holds. Nothing reads stats.refused either, so a bad length that goes unnoticed because its four bytes arrive in two chunks passes silently.

Take a 12-byte track packet, which is the tag followed by the length 12, sent as a chunk of 10 bytes and a chunk of 2. A framer that forgets the first 10 bytes finds no packet, and today's final check compares 0 with 0 + 0 + 0 and passes. With a comparison against the undivided stream, the single call sees all 12 bytes and completes 1 packet, so 1 against 0 aborts. A correct framer gives 1 on both sides, and the two copies then agree over their 12 bytes. If the length is 5 instead, below TAVIK_PACKET_HEADER_SIZE, both sides must report 1 refused header.

One alternative is a small reference parser inside the harness that predicts both counts. I decide against it, because it would have to repeat the rule for where the search resumes after a refused header, and a slightly different reading of that rule would produce false crashes. Framing the same bytes a second time with the same function needs no second reading of the rules. It relies only on the input being a stream, so that the cuts carry no meaning. The price is that a mistake made identically in both runs stays hidden, which the existing shape checks only partly make up for.

The second run also closes the gap in chunk length. The low 7 bits of the length byte allow at most 127 bytes per chunk, so a full track packet of 656 bytes cannot arrive in one call. Widening the length field would give every saved corpus input a new meaning, so I leave the layout alone. The single call receives all payload bytes together, including several packets or a long body at once, and the opening comment can then state what the chunks really are.

Not everything can be compared. stats.dropped and the number of stored packets depend on when packets are taken, and the undivided run takes none, so a difference there is legitimate. The completed and refused counts do not depend on taking. For the contents I compare backwards from the newest packet, as far as both queues reach. Taking empties the whole queue and a full queue gives up its oldest packet, so whatever is stored is always the latest run of completed packets, and the newest entries must match. If either queue holds nothing at the end, only the counts are compared.

To walk backwards I need the number of pointers that tavik_queue_peek returns, and checkStored already has it. Returning it lets the same function validate the second queue and supply the count, while the call in the loop can ignore the result. The chunked queue has to be peeked again at the end, because the last chunk may have been followed by a consume, which leaves the pointers in batch out of date.

An input that carries no payload needs care. If it is only the first byte, the collected stream is empty and its data pointer may be null, so I skip the framing call in that case and still require both counts to be zero. The second queue starts with fresh counters, so its own balance is completed equals dropped plus stored. The extra cost is one more queue per input and one more pass over the bytes. Slots commit memory only when written, so this should stay modest even for the largest kind.

What has to be pinned down is the cut inside the tag, inside the length and inside the body, each with and without a take in between, for both acceptable and refused lengths. The fuzzer can reach all of these with the present layout, so no separate seeds are strictly required. A short seed such as the 10 and 2 split above would still be a useful addition to a corpus, and it is worth replaying any existing corpus once, since the stricter checks apply to those inputs too.

@@ -1,5 +1,6 @@
-// libFuzzer harness for the data-port framer: any byte stream, cut into chunks of any sizes, into
-// the queue of any data kind, with delivery after some chunks and not after others.
+// libFuzzer harness for the data-port framer: any byte stream, cut into chunks of up to 127 bytes,
+// into the queue of any data kind, with delivery after some chunks and not after others. The same
+// stream is then framed once more in a single call, and both ways must find the same packets.
 //
 // Input layout: the first byte picks the kind and a small queue (so full queues are reached), then
 // repeatedly one byte whose low 7 bits give the chunk length and whose top bit says whether the
@@ -27,9 +28,10 @@
 }
 
 // Every stored packet starts with the tag, carries a length its slot can hold, and is followed by
-// zeros up to the end of the slot.
-void checkStored(const tavik_packet_queue& q, const tavik_kind_limits& limits,
-                 std::vector<const uint8_t*>& batch) {
+// zeros up to the end of the slot. Leaves the packets in batch, oldest first, and returns their
+// count.
+uint64_t checkStored(const tavik_packet_queue& q, const tavik_kind_limits& limits,
+                     std::vector<const uint8_t*>& batch) {
     uint64_t n = tavik_queue_peek(&q, batch.data());
     check(n <= q.queue_size);
     for (uint64_t i = 0; i < n; ++i) {
@@ -45,6 +47,38 @@
             check(memcmp(p + len, zeros, limits.max_size - len) == 0);
         }
     }
+    return n;
+}
+
+// Where the stream was cut must not matter: framed in one call into a queue of its own, it gives as
+// many whole packets and refused headers as the chunks gave, and the same newest packets. Drops and
+// stored counts may differ, because nothing is taken from the second queue.
+void checkAgainstWhole(const tavik_packet_queue& q, const tavik_frame_stats& stats,
+                       const tavik_kind_limits& limits, const tavik_frame_source& source,
+                       const std::vector<uint8_t>& stream, std::vector<const uint8_t*>& batch) {
+    tavik_packet_queue whole{};
+    check(tavik_queue_alloc(&whole, q.queue_size, limits.max_size) == 0);
+    tavik_frame_stats wholeStats{};
+    // The data pointer of an empty vector may be null.
+    if (!stream.empty()) {
+        tavik_frame_bytes(&whole, limits.tag, stream.data(), stream.size(), &source, &wholeStats);
+    }
+    check(wholeStats.completed == wholeStats.dropped + whole.stored);
+    check(wholeStats.completed == stats.completed);
+    check(wholeStats.refused == stats.refused);
+
+    std::vector<const uint8_t*> wholeBatch(q.queue_size);
+    uint64_t n = checkStored(q, limits, batch);
+    uint64_t wholeN = checkStored(whole, limits, wholeBatch);
+    // Backwards from the newest packet, as far as both queues reach.
+    for (uint64_t i = 1; i <= n && i <= wholeN; ++i) {
+        const uint8_t* p = batch[n - i];
+        const uint8_t* expected = wholeBatch[wholeN - i];
+        uint32_t len = lengthOf(p);
+        check(len == lengthOf(expected));
+        check(memcmp(p, expected, len) == 0);
+    }
+    tavik_queue_free(&whole);
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     tavik_frame_source source{"fuzz", "kind", "127.0.0.1", 1};
     tavik_frame_stats stats{};
     uint64_t delivered = 0;
+    std::vector<uint8_t> stream; // the chunks joined, without their length bytes
+    stream.reserve(size);
     size_t pos = 1;
     while (pos < size) {
         size_t n = data[pos] & 0x7f;
@@ -68,6 +104,7 @@
         ++pos;
         n = n < size - pos ? n : size - pos;
         tavik_frame_bytes(&q, limits.tag, data + pos, n, &source, &stats);
+        stream.insert(stream.end(), data + pos, data + pos + n);
         pos += n;
         checkStored(q, limits, batch);
         if (take) {
@@ -77,6 +114,7 @@
     }
     // Every packet that became whole was delivered, dropped or is still stored.
     check(stats.completed == delivered + stats.dropped + q.stored);
+    checkAgainstWhole(q, stats, limits, source, stream, batch);
     tavik_queue_free(&q);
     return 0;
 }
